The hospital MERCY GENERAL stands in the bayou. Its point (47, 30) is about 0.30 grid units from the smoothed centre line, and the water reaches 0.35 to each side. The hand-placed points do not show this, because smoothing moves the line.

Police stations and hospitals should keep about half a cell of dry ground around them. One that is too close to water should move to nearby dry ground inside the city limit, the same on every run. Sites that already have the room must keep their exact position, as must one with no such ground within ten cells.

Stations and hospitals go into the city exactly as they are typed in build_city, and build_city then returns. Nothing there compares them with the water. The bayou, however, is not the polyline that is typed. The points go through smooth with 3 passes, and each pass cuts the corners, so near a bend the water lies somewhere other than the source suggests.

MERCY GENERAL shows the effect. It is typed at (47, 30), and the bayou has a bend typed at (46, 30) between (41, 31.5) and (52, 31). Three passes of quarter points produce a segment from (46.46875, 30.296875) to (47.171875, 30.3046875). At x = 47 that segment has y of about 30.303, so the hospital is about 0.303 from the centre line. With bayou_half_width at 0.35, the hospital is in the water.

The smallest remedy is to retype that one coordinate. I prefer not to stop there, because the next point typed near a bend, or the next change to the bayou, can bring the same fault back without any sign of it in the source. The geometry already has is_water and inside_city to decide such questions, so build_city can settle the sites itself. The typed position then states where a site is wanted, and the city guarantees the dry ground when there is some within reach.

Moving a site only until its own point is dry is not enough. It would stop right at the bank, and a marker drawn there would still cover water. I therefore ask for a clearance of 0.5, half a cell. The point itself must be dry, and so must the 48 points of a circle of that radius around it. This needs no distance to the lake's rim, which would be awkward to compute exactly for an ellipse. The circle is sampled, so a sliver of water between two neighbouring samples could pass, but those samples are only about 0.07 apart.

The search goes outward from the typed point in steps of 0.05, and at each radius it tries the 48 directions of unit_circle in their fixed order. The first place that lies inside the limit and has the clearance wins. The result is thus the nearest place to within one step, and a tie at the same radius goes to the earlier direction. The search uses the same rotated points and plain multiplications and additions as ring, so it introduces no trigonometric call that could differ between machines. Since ring already computes a point from a centre, a direction and two radii, I give that expression a small helper, around, and use it in all three places.

For MERCY GENERAL, the first ten radii fail. At radius 0.5 the best candidate is (47, 29.5), and the top of its clearance circle is (47, 30), which is the wet point we started from. At radius 0.55 the direction straight down gives (47, 29.45), about 0.853 from the centre line. The top of its circle is (47, 29.95), about 0.353 from the line and therefore just dry. The directions 7.5 degrees to either side still fail at that radius. The hospital moves from (47, 30) to (47, 29.45), which puts it in row 29 instead of row 30.

ST. ANSELM at (40, 36) shows the other case. It is more than 3 units from the typed segment between (37, 34) and (41, 31.5), and smoothing takes the line no closer to it, so the bayou leaves it ample room. dry_place checks the typed point first and returns that same Point when it is clear, so such a site keeps its coordinates exactly instead of having them recomputed.

The search needs an end, because a badly typed site might have no suitable ground around it. It stops after 200 steps, which is ten cells, and returns the typed position. A marker in the wrong place is easier to notice and correct than a first use of the city that never finishes. The settling has to be the last thing build_city does, since it depends on the limit, the bayou and the lake all being set.

The sample generator weighs cells by distance to roads and by water and parks, none of which changes here, so the incident data should stay as it is. What moves is the MERCY GENERAL marker, and probably its point in the exported layers as well. If any reference image or layer is stored, it still has to be checked against the new position.

A test can work through the_city(). For every station and hospital it should require that the point and the points 0.5 to its left, right, top and bottom are not water, and that the point is inside the limit. It should pin MERCY GENERAL near (47, 29.45) and a few others, ST. ANSELM and LAKESIDE among them, at exactly their typed coordinates. LAKESIDE is worth including because its name suggests that it stands close to the shore.

@@ -44,9 +44,14 @@
   return points;
 }
 
+// The point in direction u, a point of the unit circle, on the ellipse around centre.
+Point around(Point centre, Point u, double rx, double ry) {
+  return Point{centre.x + rx * u.x, centre.y + ry * u.y};
+}
+
 std::vector<Point> ring(Point centre, double rx, double ry) {
   std::vector<Point> path;
-  for (Point p : unit_circle()) path.push_back(Point{centre.x + rx * p.x, centre.y + ry * p.y});
+  for (Point p : unit_circle()) path.push_back(around(centre, p, rx, ry));
   // Repeating the first point closes the ring, so the path has 49 points and a closing segment.
   path.push_back(path.front());
   return path;
@@ -79,6 +84,42 @@
   return zips;
 }
 
+// Stations and hospitals keep half a cell of dry ground around them. The
+// search for a better place goes outward in steps of a twentieth of a cell
+// and gives up at ten cells.
+constexpr double kSiteClearance = 0.5;
+constexpr double kSiteStep = 0.05;
+constexpr int kSiteSteps = 200;
+
+// Whether p itself and the circle of kSiteClearance around it are dry.
+bool clear_of_water(const City& city, const std::vector<Point>& circle, Point p) {
+  if (is_water(city, p.x, p.y)) return false;
+  for (Point u : circle) {
+    const Point q = around(p, u, kSiteClearance, kSiteClearance);
+    if (is_water(city, q.x, q.y)) return false;
+  }
+  return true;
+}
+
+Point dry_place(const City& city, const std::vector<Point>& circle, Point at) {
+  // A site that has its clearance keeps the typed position exactly.
+  if (clear_of_water(city, circle, at)) return at;
+  for (int step = 1; step <= kSiteSteps; ++step) {
+    const double radius = step * kSiteStep;
+    // At equal radius the earlier direction wins, so the choice is always the same.
+    for (Point u : circle) {
+      const Point p = around(at, u, radius, radius);
+      if (inside_city(city, p.x, p.y) && clear_of_water(city, circle, p)) return p;
+    }
+  }
+  return at;
+}
+
+void settle_sites(const City& city, std::vector<Site>& sites) {
+  const std::vector<Point> circle = unit_circle();
+  for (Site& site : sites) site.at = dry_place(city, circle, site.at);
+}
+
 // Corner cutting: each pass replaces every segment by its quarter points,
 // which rounds a polyline into a smooth curve through the same region.
 std::vector<Point> smooth(std::vector<Point> path, int passes) {
@@ -111,7 +152,7 @@
                     {32, 32},
                     {37, 34},
                     {41, 31.5},
-                    {46, 30},
+                    {46, 30},  // corner cutting lifts the line to about y = 30.3 here
                     {52, 31},
                     {58, 28},
                     {64, 29},
@@ -119,6 +160,7 @@
                     {78, 27},
                     {86, 25}},
                    3);
+  // A point nearer than this to the smoothed line, not to the points above, is water.
   c.bayou_half_width = 0.35;
   c.lake_centre = {63, 47};
   c.lake_radii = {5, 3};
@@ -164,11 +206,16 @@
                 {"KINGWOOD", {70, 51}},    {"NORTH DIVISION", {38, 52}}, {"NORTHEAST", {57, 52}},
                 {"NORTHWEST", {20, 46}},   {"SOUTH CENTRAL", {45, 21}},  {"SOUTHEAST", {56, 15}},
                 {"SOUTHWEST", {21, 17}},   {"WESTSIDE", {13, 34}}};
+  // Stations and hospitals are typed where they are wanted; settle_sites moves one that is too
+  // near water.
   c.hospitals = {
       {"ST. ANSELM", {40, 36}},        {"MERCY GENERAL", {47, 30}}, {"BAYOU MEMORIAL", {27, 33}},
       {"NORTHGATE MEDICAL", {46, 44}}, {"CHILDREN'S", {36, 27}},    {"VETERANS", {58, 24}},
       {"LAKESIDE", {66, 44}},          {"WESTBURY", {16, 39}},      {"PARKVIEW", {32, 48}},
       {"EASTWOOD", {71, 36}},          {"SOUTHGATE", {38, 12}}};
+  // Last, since settling reads the limit, the bayou and the lake.
+  settle_sites(c, c.stations);
+  settle_sites(c, c.hospitals);
   return c;
 }
 
